The mixed-changes test for `shownRoots()` is harder to read than what it checks. Its body opens with a run of lambdas that capture one another, the rule for drawing a random object name is written out twice, and so is the conversion from an optional parent object to its transform. The function called `FindFromEveryRoot` searches a single object's subtree, while the real walk over the roots sits inline in the switch. Please tidy this so that the loop reads as a list of changes and checks. The checks and the sequence of random draws must stay the same.

The test makes random changes to a scene and compares the results with plain definitions. Before it gets to the first change, its body sets up a generator, a `pick` lambda, a list of handles called `made`, an `any` lambda that picks from that list, and a `create` lambda that uses nearly all of these. Every one of them captures by reference, so a reader has to work out which state belongs to which helper before reaching the loop.

Some rules are also stated more than once. The name `"n" + std::to_string(pick(6))` is built in `create` and again in the `default` case that checks `Find`. These two must agree: if `create` drew from a different set of names than the lookup does, the lookup would miss more often and the check would weaken without failing. The expression `g ? &g->transform() : nullptr` likewise appears in case 1 and in the build-scope case, both times only to feed `create`.

The naming of the reference search is the other problem. `FindFromEveryRoot` takes a `GameObject&` and searches only that object and its descendants. The part that really visits every root is a loop in the `default` case, which assigns to `expected` inside an `if` condition and breaks on the first hit. That loop is half of the plain definition of what `Find` should return, so it belongs with the other half.

I therefore rename the recursive function to `FindInSubtree` and give the name `FindFromEveryRoot` to a function that takes the scene and walks `roots()` in order. The `default` case then draws a name and compares `scene.Find(name)` with `FindFromEveryRoot(scene, name)`. The new function returns a value and does not assert anything itself, because a fatal gtest assertion only leaves the function it is written in. Keeping `ASSERT_EQ` in the test body means a mismatch still stops the test at that step, with the step number in the message.

An example shows that the search result is the same. Suppose the first root is inactive and named "n2", and the second is active, named "n4", with an active child named "n2". The present loop gets null from the first root because the recursion stops at an inactive object, then finds the child under the second root and breaks with `expected` pointing to it. The new function skips the first root in the same way and returns that same child. If no active object has the name, the present loop ends with `expected` null, and the new function returns `nullptr` after its loop.

For the random part I move the generator, the handles and the helpers into a small class, `RandomObjects`, that holds a reference to the scene. I could instead add a fourth lambda for the name and leave the others in place. That would remove one repetition, but it would lengthen the setup that already stands between the start of the test and the loop. The helpers share state, namely the generator and the list of objects made, and a class states that sharing directly.

`Create` takes the parent as a `GameObject*` and converts it to a transform itself, with null meaning the top level. Both callers that have an optional object can then pass `g` as it is, and the two callers that want a root still pass `nullptr`. The reparenting case keeps its own conditional, because there the null also comes from a random draw and not only from a missing object.

The constraint I care about most is the order of the random draws. The generator is seeded with 20261225, and any expectation about how large the scene grows probably depends on the exact sequence. So each helper must draw the same numbers in the same order as its lambda. `Create` draws the name first, then `Pick(3)` for the inactive flag, then `Pick(10)` for the component that leaves its parent on waking. The loop still picks an object before it picks the kind of change.

The first step makes this concrete. Nothing has been made yet, so the present `any` fails its `!made.empty()` condition at once and draws nothing, and the first number from the generator goes to `pick(9)`. In the new code `PickObject` has the same condition on `made_`, so it also draws nothing and the first number goes to `objects.Pick(9)`. If that gives 0, `Create(nullptr)` runs, and a following `Pick(6)` of 3 names the object "n3", just as before.

The reparenting case needs some care. It picks the target object even when `g` is null, because the pick sits in the initializer of the `if`, and I keep it there so that the draws do not shift. It also passes two random draws as separate arguments of `SetParent`, and C++ does not fix the order in which those are evaluated. Naming them as locals first would settle the order, but on some compilers it would also change the sequence, so I keep the argument expressions in the same shape and only wrap the line.

In `PickObject` I replace the `if` with an initializer by a plain local and a braced loop body. The logic is the same: up to eight tries, each taking a random handle, and the first one that is alive and not pending destruction is returned. A dead handle gives null from `Get()` and counts as a try, as it does today. The class has to come after `LeavesParentOnAwake`, since `Create` adds that component.

No new test case is needed, because the behaviour under test does not change and each comparison remains. What should be confirmed is that both tests in this suite still pass, and that the mixed run still goes through its 3000 steps. If a size expectation failed afterwards, the first thing I would check is whether a draw had moved, since that is the one way this restructuring could change the scene the test builds.

@@ -18,11 +18,17 @@
     return out;
 }
 
-GameObject* FindFromEveryRoot(GameObject& g, const std::string& name) {
+GameObject* FindInSubtree(GameObject& g, const std::string& name) {
     if (!g.activeInHierarchy()) return nullptr;
     if (g.name() == name) return &g;
     for (Transform* c : g.transform().children())
-        if (GameObject* found = FindFromEveryRoot(c->gameObject(), name)) return found;
+        if (GameObject* found = FindInSubtree(c->gameObject(), name)) return found;
+    return nullptr;
+}
+
+GameObject* FindFromEveryRoot(const Scene& scene, const std::string& name) {
+    for (Transform* r : scene.roots())
+        if (GameObject* found = FindInSubtree(r->gameObject(), name)) return found;
     return nullptr;
 }
 
@@ -32,41 +38,58 @@
     void Awake() override { transform().SetParent(nullptr, false); }
 };
 
+// The objects the mixed changes work on, and the seeded random choices among them.
+class RandomObjects {
+public:
+    explicit RandomObjects(Scene& scene) : scene_(scene) {}
+
+    // A number in [0, n).
+    int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    // One of a few names, so that objects share them.
+    std::string PickName() { return "n" + std::to_string(Pick(6)); }
+    // An object made earlier and not about to be destroyed; null when a few tries find none.
+    GameObject* PickObject() {
+        for (int tries = 0; tries < 8 && !made_.empty(); ++tries) {
+            GameObject* g = made_[static_cast<size_t>(Pick(static_cast<int>(made_.size())))].Get();
+            if (g && !g->IsDestroyPending()) return g;
+        }
+        return nullptr;
+    }
+    // At the top level when `parent` is null.
+    void Create(GameObject* parent) {
+        GameObject* g = scene_.CreateObject(PickName(), parent ? &parent->transform() : nullptr);
+        if (Pick(3) == 0) g->SetActive(false);
+        if (Pick(10) == 0) g->AddComponent<LeavesParentOnAwake>();
+        made_.emplace_back(g);
+    }
+
+private:
+    Scene& scene_;
+    std::mt19937 rng_{20261225};
+    std::vector<Handle<GameObject>> made_;
+};
+
 TEST(ShownRoots, MatchTheActiveRootsInOrderThroughMixedChanges) {
     Engine engine;
     engine.LoadScene();
     Scene& scene = engine.scene();
-    std::mt19937 rng(20261225);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<Handle<GameObject>> made;
-    auto any = [&]() -> GameObject* {
-        for (int tries = 0; tries < 8 && !made.empty(); ++tries)
-            if (GameObject* g = made[static_cast<size_t>(pick(static_cast<int>(made.size())))].Get();
-                g && !g->IsDestroyPending())
-                return g;
-        return nullptr;
-    };
-    auto create = [&](Transform* parent) {
-        GameObject* g = scene.CreateObject("n" + std::to_string(pick(6)), parent);
-        if (pick(3) == 0) g->SetActive(false);
-        if (pick(10) == 0) g->AddComponent<LeavesParentOnAwake>();
-        made.emplace_back(g);
-    };
+    RandomObjects objects(scene);
     for (int step = 0; step < 3000; ++step) {
-        GameObject* g = any();
-        switch (pick(9)) {
-            case 0: create(nullptr); break;
-            case 1: create(g ? &g->transform() : nullptr); break;
+        GameObject* g = objects.PickObject();
+        switch (objects.Pick(9)) {
+            case 0: objects.Create(nullptr); break;
+            case 1: objects.Create(g); break;
             case 2:
                 if (g) g->SetActive(!g->activeSelf());
                 break;
             case 3:
-                if (GameObject* to = any(); g)
-                    g->transform().SetParent(pick(3) == 0 || !to ? nullptr : &to->transform(), pick(2) == 0);
+                if (GameObject* to = objects.PickObject(); g)
+                    g->transform().SetParent(objects.Pick(3) == 0 || !to ? nullptr : &to->transform(),
+                                             objects.Pick(2) == 0);
                 break;
             case 4:
                 if (g && !g->transform().parent())
-                    g->transform().SetSiblingIndex(pick(static_cast<int>(scene.roots().size()) + 1));
+                    g->transform().SetSiblingIndex(objects.Pick(static_cast<int>(scene.roots().size()) + 1));
                 break;
             case 5:
                 if (g) scene.Destroy(g);
@@ -74,19 +97,16 @@
             case 6: {
                 // Objects made inside a build wake together when it ends.
                 Scene::BuildScope build(scene);
-                create(nullptr);
-                create(g ? &g->transform() : nullptr);
+                objects.Create(nullptr);
+                objects.Create(g);
                 break;
             }
             case 7:
                 engine.Frame(1.0f / 60);  // pending destructions happen here
                 break;
             default: {
-                const std::string name = "n" + std::to_string(pick(6));
-                GameObject* expected = nullptr;
-                for (Transform* r : scene.roots())
-                    if ((expected = FindFromEveryRoot(r->gameObject(), name))) break;
-                ASSERT_EQ(scene.Find(name), expected) << "step " << step;
+                const std::string name = objects.PickName();
+                ASSERT_EQ(scene.Find(name), FindFromEveryRoot(scene, name)) << "step " << step;
                 break;
             }
         }
